When the settings hold a window geometry that Qt cannot read, for example a damaged value, the main window opens at whatever size it already had, and lists or buttons may start cut off. Such a start should get the same size as a first start, where nothing is remembered. A readable geometry and a missing one should behave as they do today.

RestoreLayout decides between the remembered geometry and the first start's size by asking whether kGeometryKey exists. If the key is there, it calls window.restoreGeometry with the stored bytes and ignores the returned bool. If the key is absent, it resizes the window to FirstStartSize. The cause of the problem is that the presence of the key is taken as proof that the value is usable. restoreGeometry returns false when it does not accept the bytes, and in that case neither branch gives the window a sensible size. The header promises the first start's size so that no list or button starts cut off at the platform's default size, and a rejected value leads to exactly the situation that promise is meant to prevent.

The better question is whether the geometry was actually restored, and restoreGeometry already answers it. I make its result the only condition: if it returns true, the window keeps what Qt restored, and otherwise the window is resized to FirstStartSize. The contains check is then unnecessary, because a missing key yields an invalid QVariant, toByteArray turns that into an empty array, and Qt refuses an empty array too. One test therefore covers both the missing and the unreadable value. I prefer this to adding a second resize inside the existing branch, which would state the same fallback twice. Checking the bytes myself would be worse, since their format belongs to Qt. The decision moves into a small helper, RestoreWindowGeometry, next to the other local helpers, so that RestoreLayout simply calls it before it turns to the splitter.

Suppose the key holds the seven bytes "damaged". Under the present lines contains is true, restoreGeometry returns false, and no resize follows, so the window stays at the size it had before the call. Under the new lines the same false result leads to window.resize(FirstStartSize(window)). With no key at all, the present lines take the else branch and resize; the new lines pass an empty array, get false and resize to the same size. With bytes that Qt accepts, both versions end after restoreGeometry with the same geometry.

The splitter restore directly below also ignores its result, but I leave it alone. A splitter state that Qt refuses should leave the splitter with the arrangement the page gave it, which is already the right fallback, whereas the window needs an explicit size. The stored key and its format do not change, so settings from earlier runs remain valid. The unreadable value is probably replaced with a good one the next time the window saves its layout, so it needs no separate removal.

A test should write a few arbitrary bytes under "Window/Geometry", build the window and compare its size with FirstStartSize; the GUI tests already make that comparison for a window. A second case should store the result of saveGeometry from a window with a different size and check that this size comes back, so that the fallback cannot override a valid geometry. The existing comparison with FirstStartSize should continue to hold.

@@ -40,6 +40,15 @@
   return list;
 }
 
+// Gives the window the size and position it had in the last run, or FirstStartSize when there
+// are none to give: nothing is remembered yet, or the remembered value is not a geometry that
+// Qt can read (damaged, or in a format it does not know).
+void RestoreWindowGeometry(MainWindow& window, const QSettings& settings) {
+  // A missing key reads as an empty array, which Qt refuses like any other unreadable value.
+  if (window.restoreGeometry(settings.value(kGeometryKey).toByteArray())) return;
+  window.resize(FirstStartSize(window));
+}
+
 }  // namespace
 
 QSize FirstStartSize(const QWidget& window) {
@@ -53,12 +62,8 @@
 
 void RestoreLayout(MainWindow& window) {
   const QSettings settings = ProductSettings();
-  // A missing geometry key marks the first start, and then the window gets FirstStartSize instead.
-  if (settings.contains(kGeometryKey)) {
-    window.restoreGeometry(settings.value(kGeometryKey).toByteArray());
-  } else {
-    window.resize(FirstStartSize(window));
-  }
+  RestoreWindowGeometry(window, settings);
+  // A splitter state that Qt refuses leaves the page's own split in place.
   if (settings.contains(kSbsSplitterKey)) {
     window.sbs_page().splitter().restoreState(settings.value(kSbsSplitterKey).toByteArray());
   }
